The three tests in the LinuxUdpNetwork suite each build the same queue, network, error and connected socket by hand, and each records arrivals differently: a vector, an optional and a counter. That repetition hides what each test is about, and the order in which these objects must be destroyed is implied separately in each body. State the common setup and arrival recording once, so that each test shows only its own scenario. Keep the existing checks at least as strict. The suite may be listed as LinuxUdpNetworkTest, so test filters should use that name.

Each test opens with the same declarations: a `ThreadedPostQueue`, a `LinuxUdpNetwork` built on it, a `SocketError`, and a socket obtained from `network.connect`. Only the peer and the handler differ. The handlers do not differ for a deep reason either. The first test pushes arrivals into a vector, the closed-port test assigns to an optional, and the self-destroying test increments `handled`. All three answer the same question, namely what reached the handler, so a reader has to decode three forms of one idea.

The declaration order also carries a rule that no comment in the test file mentions. `LinuxUdpNetwork` requires its scheduler to outlive the sockets, because a thread per socket posts to it. Today each body satisfies this by declaring `loop` before `socket`. That is correct, but anyone adding a fourth test has to copy the order without being told why. One place with a short explanation is better than three silent copies.

I use a GoogleTest fixture that owns the queue, the network, the error, the recorded arrivals and the socket, in that order. C++ destroys members in reverse, so the socket goes first and the queue last. The members keep the names that the test bodies already use: `loop`, `network`, `error`, `arrivals` and `socket`. Existing lines such as `ASSERT_TRUE(socket) << error.description;` therefore stay valid as they stand, and the assertions remain easy to compare with their earlier meaning.

A separate helper object holding the same members would also work, but every use would then need a prefix, and that noise would spread through assertions that have no other reason to change. The price of the fixture is the suite name. `TEST_F` takes the name from the fixture class, and reusing `LinuxUdpNetwork` would clash with the class under test, so the suite becomes `LinuxUdpNetworkTest`. Anyone who filters on the exact old suite name has to adjust that filter.

Connecting goes through one method, `connectTo`, which records every arrival in `arrivals`. The self-destroying test needs more than recording, so the method accepts an optional callback that runs after the arrival is stored. The order matters here: the arrival is stored first and the callback is the last thing the handler does. When that callback resets `socket`, the handler touches none of its captures afterwards, just as `socket.reset()` is the last statement of the present handler.

The address loop in the first test needs care. Today each pass gets a new queue, vector and socket, whereas a fixture lives for the whole test. `connectTo` therefore destroys the previous socket and clears `arrivals` before it connects again. Without the clearing, the IPv6 pass would find the IPv4 "pong" still in the vector, and the count would be 2 instead of 1. The queue is shared between the passes, which should be safe because the first pass drains it before it finishes. That test also waits for a second item and expects none.

For a concrete case, take the self-destroying test, where the server sends "one" and then "two". With the present lines the first delivery raises `handled` to 1 and resets the socket, and the test expects `handled` to remain 1. With the new lines the first delivery stores "one", the callback resets the socket, and `arrivals.size()` must be 1. If "two" were wrongly delivered after the reset, the present counter would read 2 and the vector would hold two entries, so the same fault is caught either way.

The closed-port case shows the other conversion. A refused "ping" currently fills the optional, and the test asserts that it has a value and an error, then compares the number with `ECONNREFUSED`. Afterwards the test asserts that exactly one arrival is recorded, that it has an error, and that the number is `ECONNREFUSED`. This is slightly stricter, because an optional silently overwrites an earlier value while a vector keeps both. One `runNext` call runs one posted item, and each arrival is posted separately, so a count of one is the right expectation.

One lifetime does shift. The socket now belongs to the fixture, so a `Peer` declared in the test body closes before the socket under test is destroyed, whereas today the socket goes first. I do not expect this to matter: closing a UDP socket tells the other end nothing, and an error such as the refusal above comes only in answer to a datagram that was sent. Only the closed-port test sends from the socket under test after its peer has gone, and there the refusal is what the test expects.

No further test is needed, since these tests are themselves the check on the restructuring. What they must keep pinning down is that a single arrival is recorded in each scenario, that a refusal carries its error number, and that the socket pointer is empty after the handler resets it. I also update the comments that mention `handled`, and I extend the opening comment so that it says where the shared state lives.

@@ -4,7 +4,8 @@
  * name is rejected at connect, and a handler may destroy its own socket. Every test drives a
  * ThreadedPostQueue by hand, so arrival handlers run only inside runNext or doEvents on the test
  * thread. Peer plays the server and the stranger: receive records the sender, and reply and sendTo
- * aim back at that recorded address.
+ * aim back at that recorded address. The fixture owns the queue and the socket under test and
+ * records every arrival.
  */
 #include "platform/linux/LinuxUdpNetwork.h"
 #include "platform/ThreadedPostQueue.h"
@@ -92,19 +93,39 @@
     return {text.begin(), text.end()};
 }
 
-TEST(LinuxUdpNetwork, OnlyTheConnectedPeerCanAnswerOverIpv4AndIpv6) {
+class LinuxUdpNetworkTest : public testing::Test {
+protected:
+    // Connects the socket under test afresh and records its arrivals. `afterArrival`, when given,
+    // runs as the last step of the handler, so it may destroy the socket.
+    void connectTo(const UdpEndpoint& peer, std::function<void()> afterArrival = {}) {
+        socket.reset();
+        arrivals.clear();
+        socket = network.connect(
+            peer,
+            [this, afterArrival](UdpArrival arrival) {
+                arrivals.push_back(arrival);
+                if (afterArrival)
+                    afterArrival();
+            },
+            error);
+    }
+
+    // Members are destroyed in reverse order: the socket must go before the queue it posts to.
+    ThreadedPostQueue loop;
+    LinuxUdpNetwork network{loop};
+    SocketError error;
+    std::vector<UdpArrival> arrivals;
+    std::unique_ptr<UdpSocket> socket;
+};
+
+TEST_F(LinuxUdpNetworkTest, OnlyTheConnectedPeerCanAnswerOverIpv4AndIpv6) {
     // The IPv6 pass is skipped on hosts without an IPv6 loopback.
     for (const std::string address : {"127.0.0.1", "::1"}) {
         if (address == "::1" && !test::ipv6LoopbackAvailable())
             continue;
-        ThreadedPostQueue loop;
-        LinuxUdpNetwork network(loop);
         Peer server(address);
         Peer stranger(address);
-        std::vector<UdpArrival> arrivals;
-        SocketError error;
-        auto socket = network.connect(
-            server.endpoint(), [&](UdpArrival arrival) { arrivals.push_back(arrival); }, error);
+        connectTo(server.endpoint());
         ASSERT_TRUE(socket) << error.description;
         ASSERT_TRUE(socket->send(bytes("ping"), error)) << error.description;
         // This receive records the socket under test as server's client, and both the stranger's
@@ -134,22 +155,18 @@
     }
 }
 
-TEST(LinuxUdpNetwork, AClosedPortArrivesAsAnErrorAndABadAddressDoesNotConnect) {
-    ThreadedPostQueue loop;
-    LinuxUdpNetwork network(loop);
+TEST_F(LinuxUdpNetworkTest, AClosedPortArrivesAsAnErrorAndABadAddressDoesNotConnect) {
     // The temporary Peer binds a free port and closes it when the full expression ends, so the
     // endpoint names a port nobody listens on.
     UdpEndpoint closed = Peer("127.0.0.1").endpoint();
-    std::optional<UdpArrival> arrival;
-    SocketError error;
-    auto socket = network.connect(
-        closed, [&](UdpArrival a) { arrival = a; }, error);
+    connectTo(closed);
     ASSERT_TRUE(socket);
     ASSERT_TRUE(socket->send(bytes("ping"), error));
     // The refusal is posted through the queue like data and arrives as an arrival with error set.
     ASSERT_TRUE(loop.runNext(10s));
-    ASSERT_TRUE(arrival && arrival->error);
-    EXPECT_EQ(arrival->error->number, ECONNREFUSED);
+    ASSERT_EQ(arrivals.size(), 1u);
+    ASSERT_TRUE(arrivals[0].error);
+    EXPECT_EQ(arrivals[0].error->number, ECONNREFUSED);
 
     // A host name in place of a numeric address fails synchronously: connect returns null and
     // reports EINVAL.
@@ -158,32 +175,23 @@
     EXPECT_EQ(error.number, EINVAL);
 }
 
-TEST(LinuxUdpNetwork, AHandlerMayDestroyItsOwnSocket) {
-    ThreadedPostQueue loop;
-    LinuxUdpNetwork network(loop);
+TEST_F(LinuxUdpNetworkTest, AHandlerMayDestroyItsOwnSocket) {
     Peer server("127.0.0.1");
-    SocketError error;
-    std::unique_ptr<UdpSocket> socket;
-    int handled = 0;
-    socket = network.connect(
-        server.endpoint(),
-        [&](UdpArrival) {
-            ++handled;
-            // Destroying the socket from inside its own handler must not leave the second pending
-            // datagram to be delivered.
-            socket.reset();
-        },
-        error);
+    connectTo(server.endpoint(), [this] {
+        // Destroying the socket from inside its own handler must not leave the second pending
+        // datagram to be delivered.
+        socket.reset();
+    });
     socket->send(bytes("ping"), error);
     server.receive();
     // Two replies, so a second arrival is waiting when the first handler destroys the socket.
     server.reply("one");
     server.reply("two");
     loop.runNext(10s);
-    // doEvents runs whatever else is queued; handled staying at 1 shows that nothing reached the
-    // destroyed socket's handler.
+    // doEvents runs whatever else is queued; a single recorded arrival shows that nothing reached
+    // the destroyed socket's handler.
     loop.doEvents();
-    EXPECT_EQ(handled, 1);
+    EXPECT_EQ(arrivals.size(), 1u);
     EXPECT_FALSE(socket);
 }
 
